`KindOf` depends on file systems that report a type for each entry and let a folder be read to the end. Where `readdir` leaves the type unset, as some network and FUSE file systems do, even a regular file is answered as `Unknown`, so the caller has to query it individually and the listing saves nothing. If reading a folder fails partway, the names not reached are answered as `Missing` although they may exist.

Entries without a reported type should get their real kind where it can be determined, with links still `Unknown`. A name not found after a failed read should be `Unknown`.

The listing is only as good as what `readdir` gives it, and the present lines trust it in two ways. They take `d_type` as the last word on an entry's kind, and they take a null return from `readdir` as the end of the folder. Both hold on an ordinary local file system, but POSIX promises neither, and a file system without type information is allowed to hand out `DT_UNKNOWN` for its entries.

The first weakness is in the conditional passed to `listed.Entries.Add`. It maps `DT_REG` to `File`, maps folders, devices, pipes and sockets to `Other`, and lets the rest fall to `Unknown`. That is right for a link, because the caller has to resolve it. It is wasteful for `DT_UNKNOWN`, which only means that the file system did not say. `Unknown` tells the caller to ask the file system itself, and the class exists so that tens of thousands of files in a few folders do not each need a query. On such a file system the listing is read and stored, and the individual queries are still needed.

The second weakness is a wrong answer rather than a slow one. `readdir` returns null at the end and also on an error, and only `errno` separates the two. The `while` loop stops the same way in both cases and leaves `Complete` as it was. `KindOf` then answers `Missing` for any name not found as long as `Complete` is true, so an existing file beyond the point of failure is declared absent. Callers probably treat `Missing` as final, since `Unknown` is the value that sends them to the file system.

Take a folder `/srv/docs` on a file system that reports no types, holding a regular file `a.html`. Today `KindOf("/srv/docs/a.html")` finds the entry with the stored value `Unknown` and returns that. With the new lines the entry's mode is read while the folder is open, `S_ISREG` holds, and the answer is `File`. If `a.html` is a symbolic link instead, `S_ISLNK` holds and the answer remains `Unknown`, just as for an entry that `readdir` reports as `DT_LNK`.

Now suppose that reading `/srv/docs` fails with `EIO` before `z.html` is returned. Today the loop ends, `Find` returns null, and with every earlier name stored the answer for `/srv/docs/z.html` is `Missing`. With the new lines `errno` is nonzero when `readdir` returns null, `Complete` becomes false, and the answer is `Unknown`. Names read before the error keep their entries and their kinds, because those were reported properly. I prefer this to throwing away the whole listing, which would turn good answers into extra queries.

For the missing types I use `fstatat` on the descriptor of the open folder with `AT_SYMLINK_NOFOLLOW`. Following links would answer `File` for a link to a regular file, which contradicts the declared meaning of `File` as a regular file and no link. Going through `dirfd` also passes the raw `d_name`, so no path has to be built and encoded for each entry. Where `readdir` does report a type, `kindOfEntry` returns from the `switch` without any further call, so ordinary file systems pay nothing extra.

The alternative is to resolve a type only when its name is asked for. That would spare queries for files that nobody asks about, but the result would need to be stored back, and `folder` hands out a const `TFolder` whose `Unknown` no longer says whether the entry was a link or had no type. It would need a further kind or a mutable map in the class declaration. Resolving during the listing keeps the class as it is and costs at most one `fstatat` per untyped entry, once per listing. In a large folder where few files are asked for, that can be more work than today, which I accept given how the outputs use the listing.

Some details need care. `errno` has to be cleared immediately before each `readdir`, because a failed `fstatat` in the loop body can leave it set and a normal end would then look like an error. That is why the loop becomes a `for (;;)` with the call inside it. `fstatat` itself can fail, for instance when the folder may be read but not searched, or when a file disappears in between. The kind is then `Unknown`, which is the honest answer and the one given today. A mode that matches none of the known types also yields `Unknown`.

`Complete` now covers more than its comment in the class declaration says, which speaks of every name being decoded. I leave the declaration alone and state the full meaning in `KindOf`, where the flag decides between `Missing` and `Unknown`. The description at the top of the file also has to mention the extra query and the broken-off listing.

A test in a temporary folder should pin down a regular file as `File`, a subfolder as `Other`, a link to a regular file as `Unknown` and an absent name as `Missing`. The same expectations then apply on a file system that omits types, and running the test there exercises the `fstatat` branch. The read error is hard to provoke without a substitute for `readdir`, so that branch mostly has to be checked by reading. The absent name still matters, because it would become `Unknown` if a stale `errno` were mistaken for a failure.

@@ -2,7 +2,9 @@
  * Answers what kind of entry a path names by listing its parent folder once with opendir and
  * readdir and caching that listing per folder path. KindOf refuses paths that are not plain,
  * splits off the last part, gets the folder's listing and looks the name up there. A folder that
- * cannot be opened stays cached as unlisted, so it is not tried again.
+ * cannot be opened stays cached as unlisted, so it is not tried again. An entry whose type readdir
+ * does not report is asked for with fstatat while the folder is open. If reading a folder fails
+ * partway, the names read so far are kept and any other name is answered Unknown.
  */
 #include "TFolderListing.h"
 
@@ -10,8 +12,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +40,40 @@
     return true;
 }
 
+// The kind for a file mode that was read without following links.
+TFolderListing::TKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return TFolderListing::File;
+    if (S_ISDIR(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
+        return TFolderListing::Other;
+    return TFolderListing::Unknown;
+}
+
+// The kind of an entry that readdir returned for `dir`. Some file systems report no types; only
+// then is the entry itself queried.
+TFolderListing::TKind kindOfEntry(DIR* dir, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return TFolderListing::File;
+    case DT_DIR:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return TFolderListing::Other;
+    case DT_UNKNOWN:
+        break;
+    default: // a link
+        return TFolderListing::Unknown;
+    }
+    struct stat status;
+    if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return TFolderListing::Unknown;
+    return kindOfMode(status.st_mode);
+}
+
 } // namespace
 
 const TFolderListing::TFolder& TFolderListing::folder(QStringView path)
@@ -49,7 +88,16 @@
     if (dir == nullptr)
         return listed;
     listed.Listed = true;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // After an error there may be names that were never read.
+            if (errno != 0)
+                listed.Complete = false;
+            break;
+        }
         const QByteArrayView raw(entry->d_name);
         const bool ascii = std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x80; });
         // ASCII names are widened unit by unit rather than decoded.
@@ -65,12 +113,7 @@
             continue;
         }
         const QStringView name = ascii ? QStringView(asciiName.constData(), asciiName.size()) : QStringView(decoded);
-        // Links and entries of unknown type fall through to Unknown.
-        listed.Entries.Add(name, entry->d_type == DT_REG ? File
-                                : entry->d_type == DT_DIR || entry->d_type == DT_CHR || entry->d_type == DT_BLK
-                                        || entry->d_type == DT_FIFO || entry->d_type == DT_SOCK
-                                    ? Other
-                                    : Unknown);
+        listed.Entries.Add(name, kindOfEntry(dir, *entry));
     }
     closedir(dir);
     return listed;
@@ -86,6 +129,7 @@
     if (!listed.Listed)
         return Unknown;
     const TKind* entry = listed.Entries.Find(path.mid(slash + 1));
+    // Absence is proven only if the folder was read to its end and every name was decoded.
     if (entry == nullptr)
         return listed.Complete ? Missing : Unknown;
     return *entry;
